Several rebuild tests check the new font file only at sampled glyphs. In the short old file case, for example, 814D and 814E could hold stray bytes unnoticed, and the case without a driver glyph of the font's size never looks at the old glyphs. Please have the repeated-block, dropped-code, short-file, driver-glyph, missing-driver-size and real-font cases check the complete new file, and that the old font was not written to. A mismatch should say which code it falls in. Please also cover one rebuild that both drops and adds codes, since a misplaced glyph shifts its successors.

A glyph in a FONTX2 file has no label. Its place follows from the block table and from the number of glyphs before it, so a rebuild that writes one glyph too many or too few damages everything behind that point. The tests should therefore look at the file as a whole, and several of them currently stop at a few chosen codes.

The short old file shows this best. Its closing checks look at 814B, at the cut glyph of 814C and at 814F, while the expected block is 8140 to 814F. Nothing among them mentions 814D or 814E, although both lie in the part of the old file that was cut away. The case where the driver has no glyph of the right size has a similar hole. It checks the blocks and the blanks at 8180 and 8181, but none of the glyphs carried over from 8140 to 817E.

Suppose that the rebuild left the previous glyph's bytes in its buffer when it reached 814D. The present checks still pass, because 814C and 814F are right. With one block the header and table take 22 bytes and each glyph takes 32, so 814D is the fourteenth glyph and starts at offset 438. A comparison of the whole file stops at the first wrong byte in that glyph and names 814D.

The missing-driver-size case works the same way with other numbers. Two blocks give 26 bytes of header and table, and 65 glyphs of 72 bytes follow, so the file must be 4706 bytes long. If the glyph of 8141, which starts at offset 98, were wrong, the present checks would accept it as long as 8180 and 8181 are blank. The complete comparison rejects it.

I could add more single-glyph assertions to each test, but that only moves the gap to other codes and says nothing about the header or the length. Building the expected bytes once, in `expected_file`, and comparing all of them is shorter for each test and covers the name, the size, the code type, the count byte, the table and the glyph order together.

`expected_file` takes the old font, the blocks the test expects and, where needed, a function for the added codes. It copies the first 17 bytes of the old font, because a rebuild changes the count and the table but not the fields before them. It then writes the count as a single byte and the blocks with `put16`, followed by the glyphs in block order. The blocks come from the test itself, so for the synthetic fonts the expectation does not depend on what the program wrote.

For each code the lookup goes through `FontxView::offset` rather than `FontxView::glyph`. The difference matters for the short file: `glyph` returns nothing when the file is too short, while `offset` is empty only when the font has no such code. With the offset I can take the bytes that exist and pad the rest with zeros. That yields 27 bytes plus five zeros for 814C and a blank glyph for 814D, and it keeps a cut code distinct from an added one, so a code of the old font is never expected from the driver.

Repeated blocks need no special treatment. The repeated-block test already expects the glyph of block 1 for 8146 and compares the new glyphs with what `old_view` returns, so the view resolves a repeat to the first block that holds the code. I rely on `offset` following the same rule as `glyph`, which their shared description strongly suggests.

Printing two whole font files on a failure would help nobody. `expect_rebuilt` therefore compares the lengths first and then searches for the first byte that differs. A small function, `place_of`, turns that offset back into something a reader can use: the header and table, or the code whose glyph holds it. It uses `pc::Trace::hex`, which the harness headers already bring in, so no further include is needed. When the new file is too short, the search stops at its end and the message names the first missing position.

The same helper checks what a rebuild must leave alone. The old file must hold its old bytes, and the trace must contain neither a write to it nor a create of it. The trace checks add something to the byte comparison, because a program that rewrites the old file with identical content would pass the latter. The helper also expects a font to be open afterwards, since the program goes on using it.

In the driver-glyph test the expected function returns the pattern with the code's low byte XOR 5A, except for 9000, which the driver lacks and which must be blank. The complete file there has three blocks, and the old font's codes 8140 to 817E and 8180 to 81FC keep their own glyphs. This checks 88A1 as well, whose fill byte is FB and not the FA of 88A0.

The mixed case starts from blocks 8140 to 814F, 8180 to 818F and 8241 to 824F. It drops the first code and the whole middle block, and adds 8150, 8151 and 8240. The result must be 8141 to 8151 and 8240 to 824F, which is 33 glyphs and 1082 bytes. An added glyph stands behind old ones in the first block and before old ones in the second, and 8150 also starts a new word of the bitmap. The driver glyph of 8240 must start at offset 570, so a glyph left over from the dropped block would show at once.

For the real fonts I pass the blocks read back from the new file. On its own that would be circular, but the lines just above already require the codes to equal the sorted, unique codes of the old font. The added value there is the header, the exact length and the untouched old file. The existing assertions all stay, because they name the interesting code directly and read well as documentation of each case.

The main thing to watch is that the expectation does not demand more than the rebuild promises. Among the tests that compare the complete file, codes taken from the driver appear only in those that set their own driver font, so the result does not depend on the fonts installed on the machine. I leave out the question of what a rebuild does when no code is marked, since nothing in these tests settles it.

@@ -90,6 +90,69 @@
   std::filesystem::path new_path = dir / "fonts" / "OLD.NEW";
   Fixture() { std::filesystem::create_directories(dir / "fonts"); }
 };
+
+// Where an offset lies in a double-byte font of these blocks, for the message of a failed
+// comparison: a bare offset says little, the code of the glyph says what went wrong.
+std::string place_of(size_t at, const CodeBlocks& blocks, size_t glyph_size) {
+  const size_t glyphs_at = 18 + 4 * blocks.size();
+  if (at < glyphs_at) return "in the header or the block table";
+  size_t index = (at - glyphs_at) / glyph_size;
+  for (auto [first, last] : blocks) {
+    const size_t count = last - first + 1u;
+    if (index < count)
+      return "in the glyph of " + pc::Trace::hex(static_cast<unsigned>(first + index), 4);
+    index -= count;
+  }
+  return "past the last glyph";
+}
+
+// The complete file that a rebuild must make of `old_font` when the marked codes are those of
+// `blocks`. A code the old font holds keeps its glyph, blank where the old file is cut short; any
+// other code takes the glyph that `added` gives, or a blank one.
+std::string expected_file(const std::string& old_font, const CodeBlocks& blocks,
+                          const GlyphFn& added) {
+  const FontxView old_view(old_font);
+  // Signature, name, size and type stay as they were; the count and the table are new.
+  std::string f = old_font.substr(0, 17);
+  f += static_cast<char>(blocks.size());
+  for (auto [first, last] : blocks) {
+    put16(f, first);
+    put16(f, last);
+  }
+  for (auto [first, last] : blocks)
+    for (uint32_t c = first; c <= last; ++c) {
+      const uint16_t code = static_cast<uint16_t>(c);
+      // The offset and not glyph(), which gives nothing at all for a glyph that is cut in part.
+      const auto at = old_view.offset(code);
+      std::string g;
+      if (at && *at < old_font.size())
+        g = old_font.substr(*at, old_view.bytes_per_glyph);
+      else if (!at && added)
+        g = added(code);
+      g.resize(old_view.bytes_per_glyph, '\0');
+      f += g;
+    }
+  return f;
+}
+
+// Checks all that a finished rebuild leaves behind: every byte of the new file, the old file
+// neither changed nor written to, and a font still open.
+void expect_rebuilt(const Harness& h, const Fixture& fx, const std::string& old_font,
+                    const CodeBlocks& blocks, const GlyphFn& added = {}) {
+  const std::string want = expected_file(old_font, blocks, added);
+  const std::string got = read_file(fx.new_path);
+  EXPECT_EQ(got.size(), want.size());
+  // Only the first difference is reported, as two whole fonts in a message would help nobody.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(at, want.size()) << "first difference "
+                             << place_of(at, blocks, FontxView(old_font).bytes_per_glyph);
+
+  EXPECT_TRUE(read_file(fx.old_path) == old_font) << "the old font has changed";
+  EXPECT_FALSE(h.traced("write " + fx.old_path.string()));
+  EXPECT_FALSE(h.traced("create " + fx.old_path.string()));
+  EXPECT_TRUE(h.p.font.handle != 0 && h.machine.dos.is_open(h.p.font.handle));
+}
 
 // The blocks 8240-8250 and 8251-8260 touch and become one, so five blocks turn into four, while
 // the missing code 817F keeps 8140-817E and 8180-81FC apart. With the old blocks in ascending
@@ -153,6 +216,7 @@
     EXPECT_EQ(got.glyph(code), old_view.glyph(code)) << std::hex << code;
   }
   EXPECT_EQ(got.glyph(0x8146), glyph(1, 0x8146));  // not the repeat's glyph
+  expect_rebuilt(h, fx, old_font, {{0x8140, 0x814F}, {0x81F0, 0x8210}, {0x8240, 0x824F}});
 }
 
 TEST(Rebuild, DroppedCodesAreLeftOut) {
@@ -169,6 +233,35 @@
   for (uint16_t code : got.codes()) EXPECT_EQ(got.glyph(code), old_view.glyph(code));
   // Clearing 8150-815F leaves 16 codes before the gap and 31 after it, at 32 bytes each.
   EXPECT_EQ(got.data.size(), got.header_length + 32u * (16 + 31));
+  expect_rebuilt(h, fx, old_font, {{0x8140, 0x814F}, {0x8160, 0x817E}});
+}
+
+// Drops and additions in one rebuild, so that old and driver glyphs stand side by side in both
+// new blocks: a glyph too many or too few would shift all that follow.
+TEST(Rebuild, DroppedAndAddedCodesMixInOneFile) {
+  Fixture fx;
+  const std::filesystem::path driver = fx.dir / "DRIVER16.FNT";
+  const auto driver_glyph = [](uint16_t c) { return std::string(32, char(c ^ 0x5A)); };
+  write_file(driver, fontx2_double("DRIVER", 16, 16, {{0x8140, 0x81FC}, {0x8240, 0x82FC}},
+                                   driver_glyph));
+  pc::PcConfig config;
+  config.fonts = driver.string();
+  Harness h(config);
+  const std::string old_font =
+      fontx2_double("X", 16, 16, {{0x8140, 0x814F}, {0x8180, 0x818F}, {0x8241, 0x824F}});
+  h.open_font(fx.old_path, old_font);
+  build_code_bitmap(h.p);
+  mark(h.p, 0x8140, 0x8140, false);  // the first code of a block
+  mark(h.p, 0x8180, 0x818F, false);  // a whole block
+  mark(h.p, 0x8150, 0x8151);         // behind a block, in the next word of the bitmap
+  mark(h.p, 0x8240, 0x8240);         // before a block
+  leave_map(h, "\r", true);
+  const FontxView got(read_file(fx.new_path));
+  ASSERT_TRUE(got.valid);
+  EXPECT_EQ(got.blocks, (CodeBlocks{{0x8141, 0x8151}, {0x8240, 0x824F}}));
+  EXPECT_EQ(got.glyph(0x8141), default_glyph(0x8141, 16, 16));
+  EXPECT_EQ(got.glyph(0x8240), driver_glyph(0x8240));
+  expect_rebuilt(h, fx, old_font, {{0x8141, 0x8151}, {0x8240, 0x824F}}, driver_glyph);
 }
 
 TEST(Rebuild, GlyphsPastTheEndOfAShortOldFileAreBlank) {
@@ -187,6 +280,8 @@
   std::string cut = default_glyph(0x814C, 16, 16).substr(0, 27) + std::string(5, '\0');
   EXPECT_EQ(got.glyph(0x814C), cut);
   EXPECT_EQ(got.glyph(0x814F), std::string(32, '\0'));
+  // The new file has its full length again, with 814D and 814E blank as well.
+  expect_rebuilt(h, fx, old_font, {{0x8140, 0x814F}});
 }
 
 TEST(Rebuild, NewCodesTakeTheDriverGlyphAtTheFontSize) {
@@ -215,6 +310,10 @@
   // 8180 is in both fonts: a code the old font holds keeps its own glyph, and the driver serves
   // only the added ones.
   EXPECT_EQ(got.glyph(0x8180), default_glyph(0x8180, 16, 16));
+  expect_rebuilt(h, fx, old_font, {{0x8140, 0x81FC}, {0x88A0, 0x88A1}, {0x9000, 0x9000}},
+                 [](uint16_t c) {
+                   return c == 0x9000 ? std::string() : std::string(32, char(c ^ 0x5A));
+                 });
 }
 
 // The driver does hold 8180 and 8181, but at 16x16, so size is the only reason for the blanks. A
@@ -227,7 +326,8 @@
   pc::PcConfig config;
   config.fonts = driver.string();
   Harness h(config);
-  h.open_font(fx.old_path, fontx2_double("X", 24, 24, {{0x8140, 0x817E}}));
+  const std::string old_font = fontx2_double("X", 24, 24, {{0x8140, 0x817E}});
+  h.open_font(fx.old_path, old_font);
   build_code_bitmap(h.p);
   mark(h.p, 0x8180, 0x8181);
   leave_map(h, "\r", true);
@@ -235,6 +335,8 @@
   EXPECT_EQ(got.blocks, (CodeBlocks{{0x8140, 0x817E}, {0x8180, 0x8181}}));
   EXPECT_EQ(got.glyph(0x8180), std::string(72, '\0'));
   EXPECT_EQ(got.glyph(0x8181), std::string(72, '\0'));
+  // The blanks take nothing from the old glyphs before them.
+  expect_rebuilt(h, fx, old_font, {{0x8140, 0x817E}, {0x8180, 0x8181}});
 }
 
 // The font being edited already ends in "new", in lower case, so the rebuilt file needs another
@@ -405,6 +507,10 @@
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     EXPECT_EQ(got.codes(), codes) << name;
     for (uint16_t c : codes) ASSERT_EQ(got.glyph(c), old.glyph(c)) << name << " " << std::hex << c;
+    // The codes are known to be right here, so the new file's own blocks can serve to check its
+    // header and its length.
+    SCOPED_TRACE(name);
+    expect_rebuilt(h, fx, old_font, got.blocks);
     EXPECT_EQ(read_file(fx.old_path), old_font);
   }
 }
